The generated comparison (--generate) treats its contenders unequally. `du -s` of the home counts as the better of two runs, but each scan of the home, audited or not, is timed once. One disturbance during a scan therefore shifts the printed ratio or the audit cost, and nothing in the output shows it.

Time every contender equally often, twice by default, and let `--runs N` (1 to 100) choose the number. Judge by the best run, print the median and worst run beside it, and give each scan/du ratio its range over the rounds. Items, summaries and JSON should still appear once.

The comparison exists to answer one question: how fast is the scan next to `du -s` of the same tree? Today `compareWithDu` times du on the home twice, as `duFirst` and `duSecond`, and takes the smaller value. The scan with the yield, the scan without it and both audited scans each run once. Only the walk over Documents gives both sides two attempts.

That asymmetry biases the result in one direction. The minimum of two samples discards a disturbed du run, whereas a disturbed scan has nothing to replace it. The error then goes straight into `du / withoutYield.seconds`, and the reader cannot tell a slow scanner from a busy machine.

Take a home where du needs 0.80 s and then 0.90 s, and where the first scan without the yield is disturbed and takes 1.25 s, while an undisturbed one takes 1.00 s. The present lines see only the 1.25 s and print a ratio of 0.640. With two rounds, the best du time is 0.80 s and the best scan time is 1.00 s, so the ratio is 0.800. The individual rounds give 0.640 and 0.900, and the line reads "0.800 (rounds 0.640 to 0.900)". The wide range tells the reader to repeat the measurement with more rounds.

The audit figures suffer in the same way, because they subtract one single sample from another. With 150 items, 3.0 s audited and 1.5 s plain, the cost is 10.0 ms per item. If the plain scan happens to take 1.8 s, the same audit appears to cost 8.0 ms per item. `printAuditCost` therefore has to work on the best time of each side as well, and not only the du ratios.

I considered simply adding a second scan next to each existing one. That would repeat the `duFirst`/`duSecond` naming for four kinds of scan and still fix the number at two. A loop over rounds is shorter and makes the count a parameter. It also lets every round run du and all the scans one after the other, so a slow drift of the machine affects the contenders alike. Running all the du samples first and all the scans afterwards would lose that property.

The best time stays the headline figure, because the existing du and walk figures are already minima and noise on a warm cache mostly adds time. The median and the worst time go beside it as a measure of spread. For an even number of samples the median is the mean of the middle two, so 1.00 s and 1.25 s give 1.125 s. With a single run there is no spread to describe, so the text says "one run" and the ratio has no range.

The ratio of the two best times always lies inside the printed range. In the round with the fastest scan, du took at least its best time, so that round's ratio is no lower than the headline. In the round with the fastest du, the scan took at least its best time, so that round's ratio is no higher. The reader never sees a headline outside its own range.

Rounds make the yield setting more delicate. `setYieldForTesting` changes a process-wide function, and the present code clears it once and restores it near the end. In a loop, the next round's scan with the yield would silently run without it if the restore were forgotten. I tie the setting to a small scope object, `WithoutYield`, whose destructor puts `defaultYield` back. This also covers an exception that leaves the scope.

The printed material must not multiply. Items, summaries and the JSON belong to the first round, and later rounds are silent. `ScanRounds` keeps the first run with its result and only the seconds of the others, so a hundred rounds do not hold a hundred item lists. The verdict comparison also uses the first round's two audited results, which are the ones a reader can check against the printed items.

There is a useful side effect. The first scan with the yield prints and flushes items while it is being timed, unless the audit is on, and the scan without the yield never prints. With at least two rounds, a silent sample exists for every kind of scan, so terminal output no longer has to weigh on the best time. I keep printing inside the first round, because watching the items arrive is part of what the tool is for.

The case where du cannot run needs some care. Today the scans still run and print, then the message goes to stderr and the status becomes 1. I keep that outcome: `DuRounds` records the failure, and the loop finishes the current round before it stops. Further rounds would only cost time, since no comparison is printed. The first round always completes, so every `ScanRounds` that is read holds at least one sample, and the du samples are read only when no du run failed.

The new option takes a whole number, just as `--generate` does, so the strict `strtol` check moves into `parseCount` and both use it. "50x", an empty value, 0 and a negative number are rejected for either flag, and the upper limit stays 100,000 for projects and is 100 for runs. As with `--keep`, the number has no effect without `--generate`, and the usage text lists it under that flag.

The price is time. By default every scan of the home now runs twice, and with `--audit` that doubles the part that starts ps, lsof and git. I accept this because a default that still compares best of two with one sample would leave the fault in place for anyone who does not know the flag. `--runs 1` gives the short version, and then du is timed once as well, so the comparison remains even. The figures keep their place at the start of each line, but several lines gain text in parentheses, so a script that reads whole lines would need checking.

A test should pin down the arithmetic first: the median of odd and even counts, the ratio range from the example above, and the plain texts for a single run. On the command line, `--runs 0`, `--runs 101` and `--runs 3x` should give the usage text and status 2. A small generated home with `--runs 3` should print its items and one summary once, then "best of 3 runs" on the du line. With `--audit` there are two summaries, one for the plain scan and one for the audited scan.

@@ -5,6 +5,8 @@
 // linked worktrees), and the audited scan is timed per item against the same scan
 // without the audit, once with commands waited on in fixed 10 ms passes and once
 // woken by their exit and output, whose verdicts must not differ.
+// The comparison runs in rounds, two unless --runs says otherwise. Each round times
+// every contender once; the best times are compared and their spread is printed.
 
 #include "Core/base/JsonCoding.h"
 #include "Core/base/ScanCancellation.h"
@@ -54,8 +56,8 @@
 constexpr std::int64_t applicationLargeFolderBytes = 500'000'000;
 
 // The parsed command line. When generate is set, main hands everything to compareWithDu, which
-// reads only generate, audit, json and keep; home, roots, scope and assessments then have no
-// effect.
+// reads only generate, runs, audit, json and keep; home, roots, scope and assessments then have no
+// effect. Without generate, runs and keep have none.
 struct Options {
     std::optional<std::string> home;
     ScanScope scope = ScanScope::mac;
@@ -65,6 +67,7 @@
     bool keep = false;
     bool assessments = false;
     std::optional<int> generate;
+    int runs = 2;
 };
 
 // Printed whenever parse rejects the command line; main then exits with status 2.
@@ -72,14 +75,26 @@
     std::fprintf(stderr,
                  "usage: sorvane-scan-bench [--home DIR] [--scope mac|folders] [--root DIR]... [--json]\n"
                  "                          [--assessments]\n"
-                 "                          [--audit] [--generate PROJECTS [--keep]]\n"
+                 "                          [--audit] [--generate PROJECTS [--runs N] [--keep]]\n"
                  "  --audit              give the scan the system safety auditor (ps, lsof, git)\n"
                  "  --generate PROJECTS  scan a generated developer home (removed afterwards) and\n"
                  "                       compare the scan with du -s of the same tree; with --audit\n"
                  "                       the projects are Git repositories and the audit is timed\n"
                  "                       per item (50 projects give about 150 audited items)\n"
+                 "  --runs N             with --generate: time du and every scan N times (1 to 100,\n"
+                 "                       default 2), compare the best times and print their spread\n"
                  "  --keep               leave the generated home in place\n"
                  "  --assessments        with --audit: print each item's assessment without its times\n");
+}
+
+// A whole number from 1 to limit, or nothing. Base 10 only. The end pointer must reach the string's
+// terminator, so "50x" is rejected. An empty value parses as 0 with end already at the terminator,
+// and the range check rejects it.
+std::optional<int> parseCount(const char* text, long limit) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > limit) return std::nullopt;
+    return static_cast<int>(count);
 }
 
 // Returns nothing on any unknown argument, or on a value flag given as the last argument. For
@@ -111,13 +126,12 @@
             if (!scope) return std::nullopt;
             options.scope = *scope;
         } else if (argument == "--generate" && hasValue) {
-            char* end = nullptr;
-            // Base 10 only. The end pointer must reach the string's terminator, so "50x" is
-            // rejected. An empty value parses as 0 with end already at the terminator, and the
-            // range check below rejects it.
-            const long projects = std::strtol(argv[++index], &end, 10);
-            if (*end != '\0' || projects < 1 || projects > 100'000) return std::nullopt;
-            options.generate = static_cast<int>(projects);
+            options.generate = parseCount(argv[++index], 100'000);
+            if (!options.generate) return std::nullopt;
+        } else if (argument == "--runs" && hasValue) {
+            const auto runs = parseCount(argv[++index], 100);
+            if (!runs) return std::nullopt;
+            options.runs = *runs;
         } else {
             return std::nullopt;
         }
@@ -204,6 +218,63 @@
                                 .discovered = discovered});
     run.seconds = secondsSince(start);
     return run;
+}
+
+// The seconds one contender took in each round, in round order. The figures need at least one.
+struct Samples {
+    std::vector<double> seconds;
+
+    void add(double value) { seconds.push_back(value); }
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double worst() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    // The mean of the middle two for an even count; for example, 1.00 and 1.25 give 1.125.
+    double median() const {
+        auto sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// One kind of scan over all rounds. Only the first round's run keeps its result, so many rounds
+// do not hold many item lists.
+struct ScanRounds {
+    Run first;
+    Samples samples;
+
+    void add(Run run) {
+        samples.add(run.seconds);
+        if (samples.seconds.size() == 1) first = std::move(run);
+    }
+};
+
+// What stands beside a best time: how many runs it was chosen from and how far they spread.
+std::string spreadText(const Samples& samples) {
+    if (samples.seconds.size() == 1) return "one run";
+    char text[96];
+    std::snprintf(text, sizeof text, "best of %zu runs, median %.3f s, worst %.3f s", samples.seconds.size(),
+                  samples.median(), samples.worst());
+    return text;
+}
+
+// du's best time divided by the scan's, then the lowest and highest ratio of a single round. The
+// first figure always lies within that range. Both must have a sample for every round.
+std::string ratioText(const Samples& du, const Samples& scan) {
+    char text[96];
+    const double ratio = du.best() / scan.best();
+    if (du.seconds.size() == 1) {
+        std::snprintf(text, sizeof text, "%.3f", ratio);
+        return text;
+    }
+    double lowest = du.seconds.front() / scan.seconds.front();
+    double highest = lowest;
+    for (std::size_t round = 1; round < du.seconds.size(); ++round) {
+        const double single = du.seconds[round] / scan.seconds[round];
+        lowest = std::min(lowest, single);
+        highest = std::max(highest, single);
+    }
+    std::snprintf(text, sizeof text, "%.3f (rounds %.3f to %.3f)", ratio, lowest, highest);
+    return text;
 }
 
 // Groups items by kind in an ordered map, so kinds print in StorageKind order, and sums a grand
@@ -508,15 +579,18 @@
     return assessments;
 }
 
-// Milliseconds the audit added per item, and the audited scan's time as a multiple of the plain one.
-void printAuditCost(const char* name, const Run& audited, const Run& plain) {
+// Milliseconds the audit added per item, and the audited scan's time as a multiple of the plain one,
+// both from the best run of each.
+void printAuditCost(const char* name, const ScanRounds& audited, const ScanRounds& plain) {
     // For example, 3.0 s audited against 1.5 s plain over 150 items gives 10.0 ms per item and
     // 2.00x. With no items the per-item figure is 0.
-    const auto items = audited.result.items.size();
-    std::printf("audit, %s: %.3f s for %zu items, %.1f ms per item; %.2fx the scan without the audit\n", name,
-                audited.seconds, items,
-                items ? (audited.seconds - plain.seconds) * 1000 / static_cast<double>(items) : 0.0,
-                audited.seconds / plain.seconds);
+    const auto items = audited.first.result.items.size();
+    const double auditedBest = audited.samples.best();
+    const double plainBest = plain.samples.best();
+    std::printf("audit, %s: %.3f s for %zu items, %.1f ms per item; %.2fx the scan without the audit (%s)\n",
+                name, auditedBest, items,
+                items ? (auditedBest - plainBest) * 1000 / static_cast<double>(items) : 0.0,
+                auditedBest / plainBest, spreadText(audited.samples).c_str());
 }
 
 // Only urls of the first run are listed as differing. A url present only in the second still makes
@@ -537,6 +611,72 @@
         "verdicts, blockers and evidence without times: %s (%zu of %zu items alike, %zu and %zu items)\n",
         same == first.size() && first.size() == second.size() ? "identical" : "DIFFERENT", same, first.size(),
         first.size(), second.size());
+}
+
+// `du -s` of one folder over all rounds. After a failed run there are fewer samples than rounds,
+// so they are read only when failed is false.
+struct DuRounds {
+    Samples samples;
+    std::string size; // in KiB, as du printed it in the first round
+    bool failed = false;
+
+    void run(const std::string& folder) {
+        std::string output;
+        const auto seconds = timeDu(folder, output);
+        if (!seconds) {
+            failed = true;
+            return;
+        }
+        samples.add(*seconds);
+        if (size.empty()) size = output.substr(0, output.find('\t'));
+    }
+};
+
+// Takes the checkpoint's yield away for its scope. The setting is process-wide, so the default has
+// to be back before the next round's scan with the yield.
+class WithoutYield {
+  public:
+    WithoutYield() { ScanCancellation::setYieldForTesting(nullptr); }
+    ~WithoutYield() { ScanCancellation::setYieldForTesting(&ScanCancellation::defaultYield); }
+    WithoutYield(const WithoutYield&) = delete;
+    WithoutYield& operator=(const WithoutYield&) = delete;
+};
+
+// Every contender over the generated home; the audited scans stay empty without --audit.
+struct HomeTimings {
+    DuRounds du;
+    ScanRounds withYield;
+    ScanRounds auditedInPasses;
+    ScanRounds audited;
+    ScanRounds withoutYield;
+};
+
+// Each round runs all contenders one after the other, so a slow drift of the machine affects them
+// alike. Only the first round prints its items, summaries and JSON. When du fails, the round is
+// finished and no further one starts.
+HomeTimings timeHome(const std::string& home, const ScanConfiguration& configuration,
+                     const Options& options) {
+    HomeTimings timings;
+    for (int round = 0; round < options.runs && !timings.du.failed; ++round) {
+        const bool firstRound = round == 0;
+        timings.du.run(home);
+        // With --audit the plain run prints no items; only the system-audited run below prints
+        // them.
+        timings.withYield.add(runScan(configuration, firstRound && !options.audit));
+        if (firstRound) printSummary(timings.withYield.first);
+        if (options.audit) {
+            // Both audited runs reuse the configuration of the plain run they are compared with.
+            timings.auditedInPasses.add(runScan(configuration, false, Audit::fixedPasses));
+            timings.audited.add(runScan(configuration, firstRound, Audit::system));
+            if (firstRound) printSummary(timings.audited.first);
+        }
+        // The JSON shows the audited result when there is one, otherwise the plain scan's.
+        if (firstRound && options.json)
+            printJson(configuration, (options.audit ? timings.audited : timings.withYield).first.result);
+        const WithoutYield noYield;
+        timings.withoutYield.add(runScan(configuration, false));
+    }
+    return timings;
 }
 
 int compareWithDu(const Options& options) {
@@ -565,29 +705,7 @@
         const auto configuration = ScanConfiguration::make(
             home, {}, ScanScope::mac, std::nullopt, std::nullopt, applicationMaxEntries,
             applicationMaxSeconds, applicationLargeFolderBytes);
-        std::string duOutput;
-        const auto duFirst = timeDu(home, duOutput);
-        // With --audit the plain run prints no items; only the system-audited run below prints
-        // them.
-        const auto withYield = runScan(configuration, !options.audit);
-        printSummary(withYield);
-        std::optional<Run> audited, auditedInPasses;
-        if (options.audit) {
-            // The fixed-pass run goes first and unprinted; both audited runs reuse the
-            // configuration of the plain run they are compared with.
-            auditedInPasses = runScan(configuration, false, Audit::fixedPasses);
-            audited = runScan(configuration, true, Audit::system);
-            printSummary(*audited);
-        }
-        // The JSON shows the audited result when there is one, otherwise the plain scan's.
-        if (options.json) printJson(configuration, audited ? audited->result : withYield.result);
-
-        // The setting is process-wide and lasts until the default yield is put back after the
-        // walk-only runs. Every scan in between runs without the yield.
-        ScanCancellation::setYieldForTesting(nullptr);
-        const auto withoutYield = runScan(configuration, false);
-        std::string ignored;
-        const auto duSecond = timeDu(home, ignored);
+        const auto timings = timeHome(home, configuration, options);
 
         // Ordinary files only: the discovery walk does all the work.
         const auto documents = home + "/Documents";
@@ -597,46 +715,54 @@
         const auto walkConfiguration = ScanConfiguration::make(
             emptyHome, {documents}, ScanScope::folders, std::nullopt, std::nullopt, applicationMaxEntries,
             applicationMaxSeconds, applicationLargeFolderBytes);
-        // A short run: the better of two each.
-        const auto duWalkFirst = timeDu(documents, ignored);
-        const auto walkFirst = runScan(walkConfiguration, false).seconds;
-        const auto duWalkSecond = timeDu(documents, ignored);
-        const auto walkOnly = std::min(walkFirst, runScan(walkConfiguration, false).seconds);
-        ScanCancellation::setYieldForTesting(&ScanCancellation::defaultYield);
+        // As many rounds as for the home, du and the scan in turn.
+        DuRounds duWalk;
+        ScanRounds walk;
+        for (int round = 0; round < options.runs && !duWalk.failed; ++round) {
+            const WithoutYield noYield;
+            duWalk.run(documents);
+            walk.add(runScan(walkConfiguration, false));
+        }
 
         // If any du run failed, no comparison is printed and the exit status is 1, though the scan
         // summaries were already printed.
-        if (!duFirst || !duSecond || !duWalkFirst || !duWalkSecond) {
+        if (timings.du.failed || duWalk.failed) {
             std::fprintf(stderr, "du -s could not run\n");
             status = 1;
         } else {
-            const double du = std::min(*duFirst, *duSecond);
+            const auto& withYield = timings.withYield;
+            const auto& withoutYield = timings.withoutYield;
+            const double du = timings.du.samples.best();
+            const double yielding = withYield.samples.best();
+            const double unyielding = withoutYield.samples.best();
             // Every rate uses the whole home's entry count, including the rates of scans whose
             // walks are bounded by the entry budget.
             const auto rate = [&](double seconds) { return static_cast<double>(entries) / seconds; };
-            std::printf("\ndu -s: %.3f s, %.0f entries/s (%s KiB; best of %.3f and %.3f s)\n", du, rate(du),
-                        duOutput.substr(0, duOutput.find('\t')).c_str(), *duFirst, *duSecond);
-            std::printf("scan with the checkpoint's yield: %.3f s, %.0f entries/s\n", withYield.seconds,
-                        rate(withYield.seconds));
-            if (audited) {
-                std::printf("scan without the audit: %.3f s for %zu items\n", withYield.seconds,
-                            withYield.result.items.size());
-                printAuditCost("commands waited on in fixed 10 ms passes", *auditedInPasses, withYield);
-                printAuditCost("commands woken by their exit and output", *audited, withYield);
-                compareAssessments(*auditedInPasses, *audited);
+            std::printf("\ndu -s: %.3f s, %.0f entries/s (%s KiB; %s)\n", du, rate(du),
+                        timings.du.size.c_str(), spreadText(timings.du.samples).c_str());
+            std::printf("scan with the checkpoint's yield: %.3f s, %.0f entries/s (%s)\n", yielding,
+                        rate(yielding), spreadText(withYield.samples).c_str());
+            if (options.audit) {
+                std::printf("scan without the audit: %.3f s for %zu items\n", yielding,
+                            withYield.first.result.items.size());
+                printAuditCost("commands waited on in fixed 10 ms passes", timings.auditedInPasses, withYield);
+                printAuditCost("commands woken by their exit and output", timings.audited, withYield);
+                // The verdicts are those of the first round, whose items were printed.
+                compareAssessments(timings.auditedInPasses.first, timings.audited.first);
             }
-            std::printf("scan without the yield: %.3f s, %.0f entries/s (%zu items, %lld walk entries)\n",
-                        withoutYield.seconds, rate(withoutYield.seconds), withoutYield.result.items.size(),
-                        static_cast<long long>(withoutYield.result.coverage.checkedEntries));
-            const double duWalk = std::min(*duWalkFirst, *duWalkSecond);
+            std::printf("scan without the yield: %.3f s, %.0f entries/s (%zu items, %lld walk entries; %s)\n",
+                        unyielding, rate(unyielding), withoutYield.first.result.items.size(),
+                        static_cast<long long>(withoutYield.first.result.coverage.checkedEntries),
+                        spreadText(withoutYield.samples).c_str());
             std::printf("walk only, %s (%lld entries): du -s %.3f s, scan %.3f s without the yield, "
-                        "ratio %.3f\n",
-                        documents.c_str(), static_cast<long long>(documentEntries), duWalk, walkOnly,
-                        duWalk / walkOnly);
+                        "ratio %s\n",
+                        documents.c_str(), static_cast<long long>(documentEntries), duWalk.samples.best(),
+                        walk.samples.best(), ratioText(duWalk.samples, walk.samples).c_str());
             // The ratios divide du's time by the scan's, so values above 1 mean the scan was
             // faster. For example, du at 0.8 s against a scan at 1.0 s gives 0.800.
-            std::printf("scan/du ratio with the yield: %.3f\n", du / withYield.seconds);
-            std::printf("scan/du ratio: %.3f\n", du / withoutYield.seconds);
+            std::printf("scan/du ratio with the yield: %s\n",
+                        ratioText(timings.du.samples, withYield.samples).c_str());
+            std::printf("scan/du ratio: %s\n", ratioText(timings.du.samples, withoutYield.samples).c_str());
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
